The results service's JSON answer is assembled as a complete value tree before any text is written. Every value in that tree, even a plain number, has room for every kind of value, and finished rows and objects are copied on their way into their parent. The longer the list of draws, the more of this is held at once.

We want the answer text to grow draw by draw, without a tree of the whole answer in memory. The text that callers get must stay the same byte for byte, including field order, indentation and the blank line inside empty lists.

servicio currently works in two stages. It calls entradaServicio for each draw, collects the results in the elementos of one Json list, and only then calls escribe to walk that list and append text to r. Until the walk ends, the whole answer exists as a tree, and the text grows beside it.

The tree is expensive for what it holds. Json is one struct with a Tipo tag, a QString, a qint64, a vector of fields and a vector of elements, and every node has all of them. A category number such as 3 therefore carries an empty string and two empty vectors. A single draw has two breakdowns of up to seven and six rows, with four fields in each row, so the nodes add up quickly.

The chaining style adds copies that are easy to miss. con returns Json &, which is an lvalue even when the chain starts from a temporary. In fila, returning the result of Json::objeto() followed by con calls therefore copies the finished row instead of moving it. The same happens to each Joker row pushed into elementos and to the Joker object passed to con. filas is const in entradaServicio, so passing it to con copies the whole breakdown again.

I could repair only the copies, with an rvalue overload of con and a few std::move calls. That would leave the tree, the tag and the unused members in place, and the next chained call could bring a copy back. A std::variant would make each node smaller, but the answer would still be built twice. Nothing in this code reads the tree back: escribe visits each node once, in insertion order. Writing in that same order from the start removes the need for it.

QJsonDocument is not an alternative, for the reason the present comment gives: it sorts the keys and leaves accented letters as UTF-8. That comment stays, reworded so that it explains why the JSON is written by hand, and it now sits directly above cadena, which does the escaping.

The replacement has two small parts. Json shrinks to a value without members, held as the text it has in the answer, with "null" as its default. Json::de, Json::entero and Json() keep their meaning, so the long chain of scalar fields in entradaServicio does not have to change. Bloque is an object or list that is open at the end of a QByteArray: its constructor writes the opening bracket and a newline, miembro starts each member on its own line, and its destructor writes the closing bracket.

Closing in the destructor lets scopes express the nesting. The Joker object can be a temporary that is filled in one chained statement and closed at the semicolon. A draw closes when entradaServicio returns, and the outer list closes at the end of the else branch in servicio, before the final newline is appended. The rule that comes with this is that a parent must not receive another member while a nested block is open, and I state it in the comment on Bloque. Copying is deleted, because a copy would write a second closing bracket; returning a Bloque from objeto or lista still works, since C++17 constructs the returned value in place.

The commas need care, because escribe knows the size of a container in advance and a streaming writer does not. miembro therefore writes ",\n" before every member except the first, and the destructor writes the last newline. For two members, both ways produce the first member, a comma and newline, the second member, a newline and the closing bracket.

Empty containers differ by kind, and that has to survive. Today an empty list gets an extra newline and an empty object does not. The destructor writes its newline when the block has members or when its closing bracket is ']', which gives the same two results.

One field cannot simply be streamed. premios holds the sum that escrutinio computes, and it comes before the breakdown in the object, so the rows must be processed before premios is written. I write that one list into its own QByteArray, at the level it will have inside the draw, and then insert it whole as an already written value. The buffer holds one draw's breakdown at most and is freed when entradaServicio returns. Splitting the rows into a separate data structure, only to sum them first and write them later, would need more code for the same text.

Take a draw without a breakdown, so conDesglose is false. Under the present lines, filas is an empty list that escribe reaches at level 2: it writes "[", a newline, another newline, eight blanks and "]". Under the new lines, o has nivel 1, the separate list has nivel 2 and nothing is added to it. Its constructor writes "[" and a newline, and its destructor writes a newline, eight blanks and "]". The bytes are the same, and total remains 0 because escrutinio is not called.

Now take a draw from 2013 or later with a breakdown. Today each category number is filas.elementos.size() + 1, so the seven rows are numbered 1 to 7. There is no vector to measure any more, so escrutinio keeps a counter that agrega increments before each row, and the numbers are still 1 to 7. Each row opens at level 3, which puts its brackets after twelve blanks and its fields after sixteen, as escribe does now.

The order of the generator's draws also matters, because several figures come from azar. The chained con calls on o keep their order, and neither breakdown function uses azar, so moving the creation of o ahead of the breakdown does not change any drawn value. Allocation is a small difference: appending inside a destructor cannot propagate an exception, so running out of memory while a bracket is being closed would end the process. For a stand-in server and its tests I accept that.

servicio keeps its signature, and its answers are served by the stand-in site and parsed in the tests. A parsing test would miss a lost blank line or a wrong indent, so the useful check compares exact bytes. It should cover a draw with both breakdowns and a Joker, a draw without a breakdown, a draw whose Joker is 0, and two draws together for the comma between entries. The answer for no draws never goes through the list and stays a single JSON string.

@@ -3,8 +3,8 @@
  * those of the operator's site. Filler markup comes from pieza, driven by the small Azar
  * generator; each relleno call restarts it from its own seed, so the same arguments always give
  * the same bytes. busqueda and sorteo wrap parteFecha and bloqueNumeros between a header, filler
- * up to a requested size and a footer. servicio builds a Json tree through entradaServicio and
- * writes it with escribe and cadena. Every date comes from fechas helpers applied to
+ * up to a requested size and a footer. servicio writes its JSON as it goes: entradaServicio adds
+ * one draw at a time through Bloque and cadena. Every date comes from fechas helpers applied to
  * Sorteo::fecha, and SorteoWeb::enlace and rutaPdf give the links the pages and answers point to.
  */
 #include "simulacion/paginas.h"
@@ -337,53 +337,9 @@
 }
 
 namespace {
-// A JSON value written the way the operator's service writes it. QJsonDocument would sort the
-// keys and leave accented letters as UTF-8; the real answers keep the operator's field order and
-// escape every character beyond ASCII, and a reader must cope with both.
-struct Json {
-    // A value tree kept in insertion order, which is also the order escribe writes it.
-    enum class Tipo { Nulo, Texto, Numero, Objeto, Lista };
-    Tipo tipo = Tipo::Nulo;
-    QString texto;
-    qint64 numero = 0;
-    // Keys are stored as raw C strings, so they must outlive the tree; string literals do.
-    std::vector<std::pair<const char *, Json>> campos;
-    std::vector<Json> elementos;
-
-    static Json de(const QString &t)
-    {
-        Json j;
-        j.tipo = Tipo::Texto;
-        j.texto = t;
-        return j;
-    }
-    static Json entero(qint64 n)
-    {
-        Json j;
-        j.tipo = Tipo::Numero;
-        j.numero = n;
-        return j;
-    }
-    static Json objeto()
-    {
-        Json j;
-        j.tipo = Tipo::Objeto;
-        return j;
-    }
-    static Json lista()
-    {
-        Json j;
-        j.tipo = Tipo::Lista;
-        return j;
-    }
-    // Appends in call order and returns *this so calls chain; a key added twice is written twice.
-    Json &con(const char *clave, Json valor)
-    {
-        campos.emplace_back(clave, std::move(valor));
-        return *this;
-    }
-};
-
+// The JSON is written by hand, the way the operator's service writes it. QJsonDocument would sort
+// the keys and leave accented letters as UTF-8; the real answers keep the operator's field order
+// and escape every character beyond ASCII, and a reader must cope with both.
 QByteArray cadena(const QString &t)
 {
     QByteArray r = "\"";
@@ -401,49 +357,62 @@
     return r + '"';
 }
 
-// Four blanks a level, as the real answers are indented; an empty list keeps the blank line
-// the real answers have inside it.
-void escribe(const Json &j, int nivel, QByteArray &r)
-{
-    // dentro indents members one level deeper than the closing bracket at fuera; the opening
-    // bracket stays on the line of its key or parent.
-    const QByteArray dentro(4 * (nivel + 1), ' ');
-    const QByteArray fuera(4 * nivel, ' ');
-    switch (j.tipo) {
-    case Json::Tipo::Nulo:
-        r += "null";
-        break;
-    case Json::Tipo::Numero:
-        r += QByteArray::number(j.numero);
-        break;
-    case Json::Tipo::Texto:
-        r += cadena(j.texto);
-        break;
-    case Json::Tipo::Lista:
-        r += "[\n";
-        // An empty list prints "[", a blank line and "]" at the current indent; an empty object
-        // prints "{" and "}" on consecutive lines.
-        if (j.elementos.empty())
+// A finished value, as the text it has in the answer; null by default.
+struct Json {
+    QByteArray escrito = "null";
+
+    static Json de(const QString &t) { return {cadena(t)}; }
+    static Json entero(qint64 n) { return {QByteArray::number(n)}; }
+};
+
+// An object or a list that is open at the end of r: the constructor writes its opening bracket
+// and the destructor the closing one. A nested block must be closed before its parent gets
+// another member. Four blanks a level, as the real answers are indented.
+struct Bloque {
+    QByteArray &r;
+    const int nivel;
+    const char cierre;
+    bool vacio = true;
+
+    Bloque(QByteArray &destino, int profundidad, char abre, char cierra)
+        : r(destino), nivel(profundidad), cierre(cierra)
+    {
+        r += abre;
+        r += '\n';
+    }
+    Bloque(const Bloque &) = delete;
+    ~Bloque()
+    {
+        // An empty list keeps the blank line the real answers have inside it; an empty object
+        // has none.
+        if (!vacio || cierre == ']')
             r += '\n';
-        for (size_t i = 0; i < j.elementos.size(); ++i) {
-            r += dentro;
-            escribe(j.elementos[i], nivel + 1, r);
-            r += i + 1 < j.elementos.size() ? ",\n" : "\n";
-        }
-        r += fuera + ']';
-        break;
-    case Json::Tipo::Objeto:
-        r += "{\n";
-        for (size_t i = 0; i < j.campos.size(); ++i) {
-            // Keys are read as Latin-1 and then escaped like any string.
-            r += dentro + cadena(QString::fromLatin1(j.campos[i].first)) + ": ";
-            escribe(j.campos[i].second, nivel + 1, r);
-            r += i + 1 < j.campos.size() ? ",\n" : "\n";
-        }
-        r += fuera + '}';
-        break;
-    }
-}
+        r += QByteArray(4 * nivel, ' ') + cierre;
+    }
+    // Starts a member on its own line and returns r, ready for its value; clave is null in a list.
+    QByteArray &miembro(const char *clave)
+    {
+        if (!vacio)
+            r += ",\n";
+        vacio = false;
+        r += QByteArray(4 * (nivel + 1), ' ');
+        // Keys are read as Latin-1 and then escaped like any string.
+        if (clave)
+            r += cadena(QString::fromLatin1(clave)) + ": ";
+        return r;
+    }
+    // Appends in call order and returns *this so calls chain; a key added twice is written twice.
+    Bloque &con(const char *clave, const Json &valor)
+    {
+        miembro(clave) += valor.escrito;
+        return *this;
+    }
+    Bloque objeto(const char *clave = nullptr)
+    {
+        return Bloque(miembro(clave), nivel + 1, '{', '}');
+    }
+    Bloque lista(const char *clave) { return Bloque(miembro(clave), nivel + 1, '[', ']'); }
+};
 
 // "1.234.567,89" as the service writes amounts: "1234567,89", and a whole amount without
 // decimals ("8,00": "8").
@@ -494,27 +463,26 @@
 const QDate kEtiquetasAntiguas(2004, 1, 1);
 
 // categoria is written as a JSON number, while premio and ganadores are written as strings.
-Json fila(const QString &tipo, int categoria, const QString &premio, int ganadores)
-{
-    return Json::objeto()
+void fila(Bloque &filas, const QString &tipo, int categoria, const QString &premio, int ganadores)
+{
+    filas.objeto()
         .con("tipo", Json::de(tipo))
         .con("categoria", Json::entero(categoria))
         .con("premio", Json::de(importe(premio)))
         .con("ganadores", Json::de(QString::number(ganadores)));
 }
 
-// The breakdown's rows and the prize money they add up to, in cents.
-Json escrutinio(const SorteoWeb &w, const QDate &d, qint64 &total)
+// Adds the breakdown's rows to filas; total gets the prize money they add up to, in cents.
+void escrutinio(const SorteoWeb &w, const QDate &d, qint64 &total, Bloque &filas)
 {
     static const char *const kAciertos[] = {"(6 Aciertos)", "(5 Aciertos + C)", "(5 Aciertos)",
                                             "(4 Aciertos)", "(3 Aciertos)"};
-    Json filas = Json::lista();
     total = 0;
+    int categoria = 0;
     // Category numbers follow the row's position from 1, so with seven rows the special one is 1
     // and the refund is 7; the total adds prize cents times winners for each row.
     auto agrega = [&](const QString &tipo, const QString &premio, int ganadores) {
-        filas.elementos.push_back(
-            fila(tipo, static_cast<int>(filas.elementos.size()) + 1, premio, ganadores));
+        fila(filas, tipo, ++categoria, premio, ganadores);
         total += centimos(premio) * ganadores;
     };
     // From 2013 the list has seven rows and reads ganadores[0] and ganadores[6]; before that it
@@ -532,28 +500,26 @@
     }
     if (siete)
         agrega(QStringLiteral("Reintegro"), w.premios[5], w.ganadores[6]);
-    return filas;
-}
-
-Json escrutinioJoker(const SorteoWeb &w)
-{
-    Json filas = Json::lista();
+}
+
+void escrutinioJoker(const SorteoWeb &w, Bloque &filas)
+{
     for (size_t k = 0; k < 6; ++k) {
         // Row 1 covers every digit; for k from 1 to 5 the row counts 7 - k last digits, e.g. k = 1
         // gives "2ª (6 últimas cifras)" and k = 5 gives "6ª (2 últimas cifras)".
         const QString tipo =
             k == 0 ? QString::fromUtf8("1ª (todas las cifras)")
                    : QString::fromUtf8("%1ª (%2 últimas cifras)").arg(k + 1).arg(7 - k);
-        filas.elementos.push_back(Json::objeto()
-                                      .con("tipo", Json::de(tipo))
-                                      .con("ganadores", Json::entero(w.ganadoresJoker[k]))
-                                      .con("premio", Json::de(importe(w.premiosJoker[k])))
-                                      .con("orden_escrutinio", Json::de(QString::number(k + 1))));
-    }
-    return filas;
-}
-
-Json entradaServicio(const SorteoWeb &w, const QString &sitio, bool malo)
+        filas.objeto()
+            .con("tipo", Json::de(tipo))
+            .con("ganadores", Json::entero(w.ganadoresJoker[k]))
+            .con("premio", Json::de(importe(w.premiosJoker[k])))
+            .con("orden_escrutinio", Json::de(QString::number(k + 1)));
+    }
+}
+
+// Adds one draw to respuesta, the list of the whole answer.
+void entradaServicio(const SorteoWeb &w, const QString &sitio, bool malo, Bloque &respuesta)
 {
     const Sorteo &s = w.sorteo;
     const QDate d = diaDe(s);
@@ -593,9 +559,15 @@
         std::swap(extraccion[i], extraccion[static_cast<size_t>(azar.entre(0, int(i)))]);
 
     qint64 total = 0;
+    Bloque o = respuesta.objeto();
+    // premios comes before the rows it adds up, so their list is written apart and goes in whole.
     // total is set only by escrutinio and stays 0 without a breakdown.
-    const Json filas = conDesglose ? escrutinio(w, d, total) : Json::lista();
-    Json o = Json::objeto();
+    QByteArray filas;
+    {
+        Bloque lista(filas, o.nivel + 1, '[', ']');
+        if (conDesglose)
+            escrutinio(w, d, total, lista);
+    }
     // The time runs from 21:35 to 21:44. id_sorteo joins cdc, "04" and the padded number, and the
     // Joker's associated id uses "10" in the middle. Json() writes null for the fields of an
     // unpublished draw.
@@ -619,25 +591,27 @@
     // digits, or is "-" while unpublished, and bote_joker is the first Joker prize in whole euros,
     // with the cents truncated.
     if (s.joker != 0) {
-        o.con("joker",
-              Json::objeto()
-                  .con("gameid", Json::de(QStringLiteral("LAJO")))
-                  .con("relsorteoid_asociado", Json::de(cdc + QStringLiteral("10") + orden))
-                  .con("combinacion",
-                       Json::de(conNumeros ? QStringLiteral("%1").arg(static_cast<qint64>(s.joker),
-                                                                      7, 10, QLatin1Char('0'))
-                                           : QStringLiteral("-")))
-                  .con("bote_joker", Json::entero(centimos(w.premiosJoker[0]) / 100))
-                  .con("activo", Json::de(QStringLiteral("1"))));
-    }
-    o.con("escrutinio", filas);
-    // The Joker breakdown needs both a breakdown and a non-zero Joker.
-    o.con("escrutinio_joker", conDesglose && s.joker != 0 ? escrutinioJoker(w) : Json::lista());
+        o.objeto("joker")
+            .con("gameid", Json::de(QStringLiteral("LAJO")))
+            .con("relsorteoid_asociado", Json::de(cdc + QStringLiteral("10") + orden))
+            .con("combinacion",
+                 Json::de(conNumeros ? QStringLiteral("%1").arg(static_cast<qint64>(s.joker), 7, 10,
+                                                                QLatin1Char('0'))
+                                     : QStringLiteral("-")))
+            .con("bote_joker", Json::entero(centimos(w.premiosJoker[0]) / 100))
+            .con("activo", Json::de(QStringLiteral("1")));
+    }
+    o.con("escrutinio", Json{filas});
+    {
+        Bloque lista = o.lista("escrutinio_joker");
+        // The Joker breakdown needs both a breakdown and a non-zero Joker.
+        if (conDesglose && s.joker != 0)
+            escrutinioJoker(w, lista);
+    }
     // url_pdf needs both a site and conPdf; FullyEncoded percent-encodes the accent and the blanks
     // in rutaPdf.
     if (!sitio.isEmpty() && w.conPdf)
         o.con("url_pdf", Json::de(QUrl(sitio + w.rutaPdf()).toString(QUrl::FullyEncoded)));
-    return o;
 }
 } // namespace
 
@@ -649,11 +623,10 @@
     if (sorteos.empty()) {
         r = cadena(QString::fromUtf8(kSinSorteos));
     } else {
-        Json lista = Json::lista();
+        // Closed at the end of this branch, before the final newline.
+        Bloque lista(r, 0, '[', ']');
         for (const SorteoWeb &w : sorteos)
-            lista.elementos.push_back(
-                entradaServicio(w, sitio, malo.isValid() && diaDe(w.sorteo) == malo));
-        escribe(lista, 0, r);
+            entradaServicio(w, sitio, malo.isValid() && diaDe(w.sorteo) == malo, lista);
     }
     r += '\n';
     // Padded with blanks up to bytes; JSON readers skip trailing whitespace.
